Workshops also write kilometre limits in thousands or with the unit spelled out, such as "20 ezer km", "20e km", "12,5 ezer km" or "20000 kilométer". None of these is understood today, so "1 év vagy 20 ezer km" loses its one-year end date as well. An odometer reading typed as "120 ezer km" is worse, because it silently counts as 120.

Please have these forms read as the distances they mean, both in period texts and, for a count of thousands, in odometer readings. Forms that are already understood must keep their values, and ambiguous amounts such as "20.000 ezer km" must stay not understood in period texts.

The kilometre pattern in reszErtelmez accepts one to nine plain digits, or groups of three separated by dots or blanks, followed by an optional blank and "km". Anything else between the number and the unit breaks the match, so "20 ezer km" falls through to idoRe. That pattern knows only days, weeks, months and years, so the part ends as Resz::Hiba. "20000 kilometer" fails in the same way, because "km" is the only spelling the pattern has.

The cost is larger than a missing kilometre limit. The comment above the Resz enum says that Hiba in any part makes the whole text not understood. For "1 év vagy 20 ezer km" this means that a perfectly readable "1 ev" is thrown away together with the distance. The letter then has no end date, although the workshop wrote one. That strictness is right for text we cannot read, but here the meaning is clear.

kmOraAllas has a related problem with a worse symptom. It collects the ASCII digits and ignores everything else, so "120 ezer km" gives 120 and "123,5 ezer km" gives 1235. Nothing signals the mistake. The header defines kmHatar as the reading at fitting plus the period's kilometres, so a 20.000 km limit on that first reading comes out as 20120 instead of 140000. If I teach only the period text about thousands, the two numbers in that sum still follow different rules, so both have to change.

The smallest option would be to squeeze an optional "ezer" into kmRe. I decide against it because the two forms need different treatment of the same characters. In "20.000 km" the dot is a grouping mark that gets removed, while in "12.5 ezer km" it is a decimal point. One pattern with one clean-up step after it would turn "12.5 ezer" into 125 thousand. Separate readers keep each meaning of the dot in its own place.

So I split the work into three small helpers. kmElott returns the text in front of the unit, and it accepts "km", "kilometer" and "kilometeres" with an optional final dot. ezres reads a count of thousands. tavolsag tries the existing plain or grouped form first and then hands over to ezres. reszErtelmez needs kmElott and tavolsag, while kmOraAllas needs kmElott and ezres, so neither has to copy a pattern from the other.

ezres can lean on szam for the decimal amount. szam allows at most six whole digits and three decimals, so its denominator is 1, 10, 100 or 1000. Each of these divides 1000, which makes sz * 1000 / nev exact without a remainder check. I write that dependency into the comment in szam, because a later increase in the number of decimals would otherwise start truncating distances without any error. Overflow is no concern either, since the numerator stays below 10^9 before it is multiplied by 1000.

The awkward input is "20.000 ezer km". The dot may group thousands or start three decimals, and the two readings differ by a factor of a thousand. I do not want to guess, so ezres accepts at most two decimals and the period text stays not understood. The same limit turns away "12,125 ezer km", which is a precision I do not expect anyone to write in a warranty period. Losing that form is a fair price for not inventing a distance.

Two period texts show the difference. With "20 ezer km" the present kmRe finds no match and the result is Resz::Hiba. With the new lines kmElott gives "20 ezer", the grouped pattern in tavolsag fails, ezres multiplies 20 by 1000, and km becomes 20000. With "12,5 ezer km" szam gives 125 over 10, and 125 * 1000 / 10 is 12500. The joiner pattern splits only at a comma that lacks a digit on at least one side, so this text reaches reszErtelmez in one piece. I add a remark there, because until now the decimal comma mattered only for periods of time.

The forms accepted today keep their values. tavolsag uses the same two alternatives as the present pattern, removes the same dots and blanks, and converts with toLongLong. Zero is still rejected, which now covers "0 ezer km" too. kmElott accepts any text in front of the unit, so nonsense such as "sok km" enters the kilometre branch, where tavolsag returns nothing and the answer is Hiba. Today that text ends as Hiba after idoRe, so the outcome is the same.

In kmOraAllas the input is raw, so I run it through egyszerusit first, which handles capitals and irregular spacing. The unit is optional there, because a reading field is often filled in without it, so "120 ezer" and "120e" both give 120000. The count of thousands must be the whole text. For everything else the digit loop runs as before: "123 456 km" still gives 123456, and "120 ezer 500" still gives 120500, which happens to be the intended reading.

The complaint code in the store also calls kmOraAllas, so it will receive 120000 where it received 120 for such a reading. I want that change, since both callers mean the odometer value. The signature and the empty result for text without digits stay the same, so callers need no adjustment. The names of the new helpers stay in the unnamed namespace, as they serve only this parser.

Tests should pin "20 ezer km", "20e km", "12,5 ezer km" and "20000 kilométer" as distances, and "1 év vagy 20 ezer km" as twelve months with 20000 km. They should also pin "20.000 ezer km" and "0 ezer km" as not understood. For the odometer, "120 ezer km" must give 120000, with "123 456 km" beside it to guard the digit loop. A combined case with a 20.000 km limit and a reading of "120 ezer km" should expect 140000 in kmHatar.

@@ -1,7 +1,8 @@
 /*
  * Reads the warranty period texts that workshops write and turns them into an end date and a state
  * on a given day. ertelmez flattens the text with egyszerusit, splits it at the joiners and hands
- * each part to reszErtelmez, which uses szam for decimal amounts. allapot joins the result with
+ * each part to reszErtelmez, which uses szam for decimal amounts and tavolsag for kilometres.
+ * kmOraAllas reads counts of thousands through the same ezres. allapot joins the result with
  * the letter's date through vege and the odometer reading through kmOraAllas, and szoveg and
  * allapotSzo render that state. kezdetTartomany runs vege backwards for searches by end date.
  * Nothing is shared between calls except the static regular expressions.
@@ -36,7 +37,7 @@
 bool szam(const QString &s, qint64 &szamlalo, qint64 &nevezo)
 {
     // At most six whole digits and three decimals, so the numerator stays below 10^9 and the
-    // denominator is at most 1000; "1,5" gives 15/10.
+    // denominator is 1, 10, 100 or 1000, which ezres relies on; "1,5" gives 15/10.
     static const QRegularExpression re(QStringLiteral("^(\\d{1,6})(?:[.,](\\d{1,3}))?$"));
     const auto m = re.match(s);
     if (!m.hasMatch())
@@ -50,6 +51,47 @@
     return true;
 }
 
+// The text in front of the kilometre unit ("20 ezer km" gives "20 ezer"), or none when the text
+// does not end in that unit. This and the two functions below expect text from egyszerusit.
+std::optional<QString> kmElott(const QString &s)
+{
+    static const QRegularExpression re(QStringLiteral("^(.+?) ?(?:km|kilometer(?:es)?)\\.?$"));
+    const auto m = re.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1);
+}
+
+// A count of thousands ("20 ezer", "20e", "12,5 ezer") as a whole number.
+std::optional<qint64> ezres(const QString &s)
+{
+    // Two decimals at most: the point in "20.000 ezer" may group thousands or start decimals, so
+    // that form is not read at all.
+    static const QRegularExpression re(QStringLiteral("^(\\d+(?:[.,]\\d{1,2})?) ?(?:ezer|e)$"));
+    const auto m = re.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    qint64 sz = 0, nev = 1;
+    if (!szam(m.captured(1), sz, nev))
+        return std::nullopt;
+    // Every denominator szam gives divides 1000, so nothing is cut off here.
+    return sz * 1000 / nev;
+}
+
+// A distance in kilometres, without its unit.
+std::optional<qint64> tavolsag(const QString &s)
+{
+    // Thousands grouped by dots or blanks ("20.000", "20 000") or up to nine plain digits; the
+    // grouping marks are removed before the number is read.
+    static const QRegularExpression re(QStringLiteral("^(?:\\d{1,3}(?:[. ]\\d{3})+|\\d{1,9})$"));
+    if (re.match(s).hasMatch()) {
+        QString jegyek = s;
+        jegyek.remove(QChar('.')).remove(QChar(' '));
+        return jegyek.toLongLong();
+    }
+    return ezres(s);
+}
+
 // Hiba in any part makes the whole text not understood.
 enum class Resz { Hiba, Ido, Km, Korlatlan };
 
@@ -58,14 +100,13 @@
     if (r == QLatin1String("elettartam") || r == QLatin1String("korlatlan"))
         return Resz::Korlatlan;
 
-    // Thousands grouped by dots or blanks ("20.000", "20 000") or up to nine plain digits; the
-    // grouping marks are removed before the number is read, and 0 km is rejected.
-    static const QRegularExpression kmRe(QStringLiteral("^(\\d{1,3}(?:[. ]\\d{3})+|\\d{1,9}) ?km\\.?$"));
-    if (const auto m = kmRe.match(r); m.hasMatch()) {
-        QString jegyek = m.captured(1);
-        jegyek.remove(QChar('.')).remove(QChar(' '));
-        km = jegyek.toLongLong();
-        return km > 0 ? Resz::Km : Resz::Hiba;
+    // A part that ends in the kilometre unit is a distance or nothing; 0 km is rejected.
+    if (const auto mennyi = kmElott(r)) {
+        const auto tav = tavolsag(*mennyi);
+        if (!tav || *tav <= 0)
+            return Resz::Hiba;
+        km = *tav;
+        return Resz::Km;
     }
 
     static const QRegularExpression idoRe(
@@ -110,7 +151,8 @@
     const QString s = egyszerusit(dorvido);
     if (s.isEmpty())
         return {};
-    // joiners: "vagy", "és", "/", and a comma that is not a decimal comma
+    // joiners: "vagy", "és", "/", and a comma that is not a decimal comma, so "1,5 ev" and
+    // "12,5 ezer km" each stay one part
     static const QRegularExpression kotoRe(QStringLiteral(" ?(?:/|\\bvagy\\b|\\bes\\b|(?<!\\d),|,(?!\\d)) ?"));
     const QStringList reszek = s.split(kotoRe);
 
@@ -205,6 +247,11 @@
 
 std::optional<qint64> kmOraAllas(const QString &kmora)
 {
+    // "120 ezer km" is 120000, not 120; the unit may be missing. Any other text goes on to the
+    // digits below.
+    const QString s = egyszerusit(kmora);
+    if (const auto ezer = ezres(kmElott(s).value_or(s)))
+        return ezer;
     QString jegyek;
     for (const QChar c : kmora)
         if (c >= QChar('0') && c <= QChar('9'))
